The end-to-end self-update test covers only the release that goes in cleanly. Nothing here shows, on the real program, what happens when the downloaded archive does not match the sum in the release's checksum manifest. That is when a user most needs the installed copy left alone. Please cover it: the update must fail, the installed program must keep its exact bytes and still start, and no `kelm.old` may appear. Also, a test that stops at a failed assertion leaves its temporary directory, with full copies of the program, in `/tmp`; it should be removed then too. Windows keeps its present skip.

The present test is one long body. It makes a temporary directory, copies the built program there as `exe`, strips a second copy to act as the release, packs that into an archive, scripts a `FakeServer` as the feed and runs `cli::updateBinaryFromRelease`. The manifest it serves always carries `Sha256Hex(archive)`, the correct sum. So the only outcome it can observe is a successful update, followed by the clean-up at the next start.

The refused update is the more delicate half of the promise. `self_update.h` says an update checks the archive's SHA-256, then takes the executable out, then swaps it in. If the swap ever came before the check, or if a failed check left the old program moved aside, this test would still pass, because its sum is always right. A user would then have an unverified program, or none at the expected path.

There is a second weakness in the same body. The directory is removed in two places: inside the branch that skips an oversized build, and in the last lines of the test. `ASSERT_TRUE(got.has_value())` returns from the test body when the update fails, so the final `fs::remove_all(dir, ec)` is not reached. The directory then stays in `/tmp` with a full, unstripped copy of the program in it. A second test with the same shape would double the ways to leave that behind.

Both points lead to a fixture. The preparation is the same for an accepted and a refused release, and `TearDown` runs after a fatal assertion as well as after a skip raised in `SetUp`. I could copy the body and change one line instead, but the strip step, the packing and the feed's JSON would then exist twice. A scope guard would solve the removal alone and leave the duplication.

The only thing the two cases need to vary is the sum in the manifest. `SetUp` therefore scripts the release and the archive, and a helper named `Update` takes the sum, routes `checksums.txt` with it, points `KELM_RELEASE_API_BASE_URL` at the server, performs the update and unsets the variable before returning. Since the variable is cleared before the caller sees the result, a failing assertion in a test does not leave it set for the next one.

Take linux and amd64 as an example, where `asset` starts with `kelm_linux_amd64.` followed by the archive extension. Today the manifest line is the SHA-256 of `archive`, two spaces and that name, and the update returns "Downloaded … and replaced …". The existing test keeps exactly that input by calling `Update(Sha256Hex(archive))`, and its assertions stay as they are. The new test calls `Update(Sha256Hex(release_build))`: a well-formed sum for the right asset name, but the sum of the unpacked executable instead of the archive. The result must then hold an error.

I choose a valid sum of other bytes over a malformed string on purpose. A garbled manifest could be rejected while it is being parsed, which would say nothing about comparing the archive with its sum. Feed, archive and target are otherwise the same as in the successful case, so the sum is the one difference that can explain the failure. I do not pin the error's text, since its wording is not what this test is about. I do check through `RequestsTo` that the archive was requested, so a failure that happens before any download does not count as a pass.

After the refusal, the test should pin what the user is left with. The file at `exe` must equal `installed` byte for byte, and `kelm.old` must not exist. The existence check has to come before the program is started, because a start removes a stale `kelm.old` and would hide a mistake. Then `--version` must exit with 0 and print the same line as in the other test, which holds because both builds come from `KELM_BINARY`.

Moving the locals into the fixture has one trap. `dir`, `exe`, `installed`, `release_build`, `asset` and `archive` must become assignments in `SetUp`; a declaration left there would shadow the member and leave it empty for the tests. `os` and `arch` do not depend on the setup, so they can be constant members initialised from `hostReleaseOS()` and `hostReleaseArch()`. If `mkdtemp` fails, `dir` stays empty, and `TearDown` checks for that before removing anything.

The size check keeps its meaning: a build whose stripped size exceeds `kMaxExecutableBytes` is skipped with the same message, now for both tests, and `TearDown` replaces the explicit removal in that branch. On Windows the existing test name remains as a plain `TEST` that skips with its present text. The fixture and the new case sit in the other branch, because `mkdtemp`, `setenv` and `/usr/bin/strip` are POSIX matters.

The price is that stripping and packing happen once per test instead of once in total. Sharing the prepared bytes across the suite would avoid that, but it needs static state and its own handling of a failed or skipped setup. The archive is already packed with `Z_BEST_SPEED`, so I prefer two independent tests, each with its own directory and server.

@@ -1,6 +1,7 @@
 // The whole round of a self-update on the real program: a copy of kelm is
 // replaced from a fake release feed, and the next start of the new build
-// removes the copy the update moved aside.
+// removes the copy the update moved aside. A release whose archive does not
+// match its checksum leaves the installed copy as it was.
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -30,14 +31,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+#ifdef _WIN32
 TEST(SelfUpdateBinaryTest, UpdatedProgramCleansUpAtItsNextStart) {
-#ifdef _WIN32
   GTEST_SKIP() << "strips the program with the host's /usr/bin/strip; the swap of a running kelm.exe and the clean-up at its next start are tested by self_update_swap";
+}
 #else
+
+// The program as built, installed in a directory of its own, and a feed that
+// serves the same program without its debug information as release 9.9.9.
+struct SelfUpdateBinaryTest : ::testing::Test {
+  void SetUp() override;
+  // Runs after a failed assertion or a skip too.
+  void TearDown() override {
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+  // Updates exe to 9.9.9 while the feed's manifest gives sum for the archive.
+  Result<std::string> Update(const std::string& sum);
+
+  const std::string os{cli::hostReleaseOS()}, arch{cli::hostReleaseArch()};
+  fs::path dir, exe;
+  std::string installed, release_build;  // the bytes of the two builds
+  std::string asset, archive;            // the release archive's name and bytes
+  test::FakeServer server;
+};
+
+void SelfUpdateBinaryTest::SetUp() {
   char tmpl[] = "/tmp/kelm-selfupdate-e2e-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  const fs::path exe = dir / "kelm";
+  dir = tmpl;
+  exe = dir / "kelm";
   // The release is the program without its debug information: a tenth of
   // the size, so packing and serving it stays quick. The installed copy is
   // the program as built.
@@ -46,23 +69,20 @@
                                        {"PATH=/usr/bin:/bin"}, "", dir.string(), 30s);
   ASSERT_EQ(s.exit_code, 0) << s.spawn_error << s.err;
   fs::copy_file(KELM_BINARY, exe);
-  const std::string installed = test::ReadWholeFile(exe.string());
-  const std::string release_build = test::ReadWholeFile(stripped.string());
+  installed = test::ReadWholeFile(exe.string());
+  release_build = test::ReadWholeFile(stripped.string());
   ASSERT_NE(installed, release_build);
   fs::remove(stripped);
   if (release_build.size() > cli::kMaxExecutableBytes) {
-    fs::remove_all(dir);
     // Sanitizer builds of the program are larger than any release may be.
     GTEST_SKIP() << "this build of the program (" << release_build.size()
                  << " bytes stripped) is larger than a release may be";
   }
 
-  const std::string os(cli::hostReleaseOS()), arch(cli::hostReleaseArch());
-  const std::string asset = "kelm_" + os + "_" + arch + "." + cli::releaseArchiveExtension(os);
+  asset = "kelm_" + os + "_" + arch + "." + cli::releaseArchiveExtension(os);
   std::vector<test::ArchiveEntry> entries = {{"kelm-9.9.9/" + cli::releaseExecutableName(os), release_build}};
-  const std::string archive = os == "windows" ? test::MakeZip(entries) : test::MakeTarGz(entries, Z_BEST_SPEED);
+  archive = os == "windows" ? test::MakeZip(entries) : test::MakeTarGz(entries, Z_BEST_SPEED);
 
-  test::FakeServer server;
   nlohmann::json rel = {
       {"tag_name", "v9.9.9"},
       {"assets",
@@ -70,12 +90,20 @@
         {{"name", "checksums.txt"}, {"browser_download_url", server.URL() + "/dl/checksums.txt"}}}}};
   server.Route("GET", "/repos/tevalon/kelm/releases/tags/v9.9.9", test::FakeResponse::Json(200, rel.dump()));
   server.Route("GET", "/dl/" + asset, test::FakeResponse::Text(200, archive));
-  server.Route("GET", "/dl/checksums.txt", test::FakeResponse::Text(200, Sha256Hex(archive) + "  " + asset + "\n"));
+}
+
+Result<std::string> SelfUpdateBinaryTest::Update(const std::string& sum) {
+  server.Route("GET", "/dl/checksums.txt", test::FakeResponse::Text(200, sum + "  " + asset + "\n"));
   ::setenv("KELM_RELEASE_API_BASE_URL", server.URL().c_str(), 1);
 
   cli::UpdateTarget target{exe.string(), os, arch};
   auto got = cli::updateBinaryFromRelease(WithTimeout(Background(), 60s).first, target, "9.9.9", 30s);
   ::unsetenv("KELM_RELEASE_API_BASE_URL");
+  return got;
+}
+
+TEST_F(SelfUpdateBinaryTest, UpdatedProgramCleansUpAtItsNextStart) {
+  auto got = Update(Sha256Hex(archive));
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, "Downloaded " + asset + " and replaced " + exe.string());
   EXPECT_TRUE(test::ReadWholeFile(exe.string()) == release_build) << "the release build is not in place";
@@ -87,11 +115,24 @@
   EXPECT_EQ(r.out, "kelm " + cli::VersionText() + "\n");
   EXPECT_FALSE(fs::exists(dir / "kelm.old"));
   EXPECT_TRUE(fs::exists(exe));
+}
 
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+TEST_F(SelfUpdateBinaryTest, ArchiveThatFailsItsChecksumLeavesTheProgramAlone) {
+  // A well-formed sum, but of the executable instead of the archive.
+  auto got = Update(Sha256Hex(release_build));
+  EXPECT_FALSE(got.has_value()) << *got;
+  EXPECT_FALSE(server.RequestsTo("/dl/" + asset).empty()) << "the archive was never requested";
+  EXPECT_TRUE(test::ReadWholeFile(exe.string()) == installed) << "the installed build was changed";
+  // Looked for before the program runs: its start would remove it.
+  EXPECT_FALSE(fs::exists(dir / "kelm.old"));
+
+  test::CliHarness h(exe.string());
+  test::CliResult r = h.Run({"--version"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "kelm " + cli::VersionText() + "\n");
+}
+
 #endif
-}
 
 }  // namespace
 }  // namespace self_update_test
